In the text row, turning text into a value is tied to looking up the stored property. As a result, `apply()` reads the stored value once to convert the text and again to decide whether a number was refused, and `update()` repeats the lookup for each suggestion it compares. Please simplify this so that `apply()` works from a single read of the stored value, and the suggestion search in `update()` uses one stored value throughout. `fromPropertyText` must keep its signature and results, and rows must behave exactly as they do now.

`fromPropertyText` does two jobs. It fetches the Variant stored under `propertyId`, and then it uses that Variant's type to decide how the text is converted. Only the second job is the conversion rule. Because the two are joined, any code that already has the stored value must still let the function fetch it again.

`apply()` shows the consequence most clearly. It calls `fromPropertyText(getControlText())`, which reads the container to choose the type. If the result is empty, it calls `container->getVariant(propertyId)` a second time so that `holdsNumber` can tell a refused number from other empty results. Both steps ask about the same stored value, but the code expresses them as two independent lookups, and a reader has to check that nothing changes the property between them.

`update()` has the same repetition inside a loop. It reads the stored value to get its binary form, and then calls `fromPropertyText` for each suggestion, so each item triggers another lookup of a value that does not change during the search. Take a stored int 42 and the suggestions "10", "42" and "100". The search calls `getVariant` once for the comparison bytes and once each for "10" and "42" before it selects index 1, which makes three calls. When nothing matches, every suggestion costs a lookup.

The cost of a map lookup is small, so speed is not my main reason for the change. What matters is that the code should say what it means: one stored value decides the type, supplies the bytes to compare with and, in `apply()`, decides whether a number was refused. I therefore want the conversion to take the stored Variant as a parameter. I put it in the unnamed namespace as `valueFromText`, next to `holdsNumber`, because it needs only its two arguments and no member of the row.

A private overload of `fromPropertyText` would also work, but it would need a declaration in the class and would suggest a dependency on the row's state that does not exist. Caching the stored value in a member would be worse: the type is meant to be picked from whatever is stored at the moment of the call, and a cached copy could become stale when the container changes. A local Variant in each operation keeps that rule and needs no invalidation.

`fromPropertyText` itself has to stay, since it is public and the tests and other code probably call it directly. It keeps its null check on `container` and then passes the text and the freshly read Variant to `valueFromText`. The checks move over in their present order: bool first, then double, float and int, then the two string types, and finally the empty result. A number that fails to parse still falls through to that empty result, because a Variant holds exactly one type and none of the later checks can match it.

Two inputs show that `apply()` gives the same outcome. With an int 42 stored and "abc" typed, the present code gets an empty Variant, reads the container again, finds a number and calls `update()`. The new code gets the same empty Variant and passes the `stored` it already has to `holdsNumber`, so it also calls `update()`. With a bool stored and "yes" typed, both versions produce a Variant holding false, which is not empty, so the refusal branch is skipped.

Copying the Variant into a local is safe here. Copies share one holder, so `stored` costs a shared pointer rather than a copy of the value, and `valueFromText` only reads it. Each successful conversion wraps its result in a new Variant, so nothing writes through the shared holder. If the property is absent, `getVariant` gives an empty Variant, every `holds` check is false and the result is empty, as it is today. In `update()` the `hasProperty` guard stays in front of the search, and I keep the binary form in `storedBytes` so that it is computed once, before the loop, just as now.

Two comments name `fromPropertyText` as the function that does the converting: the description at the top, where it covers `apply()`, and the one above `holdsNumber`. Both would become misleading, so they should name `valueFromText` instead. The statement that the container is queried again on each call remains true, because each operation still reads the current value when it starts.

Tests should pin down behaviour rather than the number of lookups. Useful cases are a refused number that leaves the stored value in place and returns the field to it, a drop-down list that selects a suggestion equal by value, and a list with no matching suggestion that shows the plain text. It is also worth replacing the stored value with one of another type between two calls to `fromPropertyText`, and checking that the second call follows the new type. That case would catch anyone who later turns the local into a cached member.

@@ -2,7 +2,7 @@
  * Builds one property row's control: a plain text field, or an editable drop-down list filled from
  * the representation's suggestions. update() reads the stored Variant, turns it into text with
  * getPropertyText and shows it. apply() reads the control's current text, turns it back into a
- * value with fromPropertyText and hands it to storeValue. The container is queried again on each
+ * value with valueFromText and hands it to storeValue. The container is queried again on each
  * call, so whatever type is stored at that moment picks the conversion. With a drop-down list, a
  * SuggestionKeyForwarder watches global focus changes so that Return and Escape typed into the
  * list's field are not swallowed.
@@ -21,7 +21,33 @@
 namespace
 {
 
-// The three numeric types that fromPropertyText parses; apply uses this to tell a rejected number
+// The text as a value of the type that stored holds. Empty when stored holds none of the types
+// below, or when it holds a number and the text is not a number of that type.
+Variant valueFromText(juce::String const& text, Variant const& stored)
+{
+    // Any text other than the translated "On" becomes false, compared case-insensitively: "on"
+    // gives true, "yes" gives false.
+    if (stored.holds<bool>())
+        return Variant(text.equalsIgnoreCase(juce::translate("On")));
+    // A failed parse falls through the remaining checks, none of which match the stored number, to
+    // the empty result at the end.
+    if (stored.holds<double>())
+        if (auto const d = parseNumberText<double>(text))
+            return Variant(*d);
+    if (stored.holds<float>())
+        if (auto const f = parseNumberText<float>(text))
+            return Variant(*f);
+    if (stored.holds<int>())
+        if (auto const i = parseNumberText<int>(text))
+            return Variant(*i);
+    if (stored.holds<juce::String>())
+        return Variant(text);
+    if (stored.holds<std::string>())
+        return Variant(text.toStdString());
+    return {};
+}
+
+// The three numeric types that valueFromText parses; apply uses this to tell a rejected number
 // from other empty results.
 bool holdsNumber(Variant const& value)
 {
@@ -146,37 +172,18 @@
 {
     if (container == nullptr)
         return {};
-    Variant const value = container->getVariant(propertyId);
-    // Any text other than the translated "On" becomes false, compared case-insensitively: "on"
-    // gives true, "yes" gives false.
-    if (value.holds<bool>())
-        return Variant(text.equalsIgnoreCase(juce::translate("On")));
-    // A failed parse falls through the remaining checks, none of which match a double, to the
-    // empty result at the end.
-    if (value.holds<double>())
-        if (auto const d = parseNumberText<double>(text))
-            return Variant(*d);
-    if (value.holds<float>())
-        if (auto const f = parseNumberText<float>(text))
-            return Variant(*f);
-    if (value.holds<int>())
-        if (auto const i = parseNumberText<int>(text))
-            return Variant(*i);
-    if (value.holds<juce::String>())
-        return Variant(text);
-    if (value.holds<std::string>())
-        return Variant(text.toStdString());
-    return {};
+    return valueFromText(text, container->getVariant(propertyId));
 }
 
 void TextEditorUiElement::apply()
 {
     if (container == nullptr)
         return;
-    Variant const value = fromPropertyText(getControlText());
+    Variant const stored = container->getVariant(propertyId);
+    Variant const value = valueFromText(getControlText(), stored);
     // An empty result over a stored number means the text was refused. Calling update() rewrites
     // the field with the stored value.
-    if (value.isEmpty() && holdsNumber(container->getVariant(propertyId)))
+    if (value.isEmpty() && holdsNumber(stored))
     {
         // Not a number: keep the stored value and show it again.
         update();
@@ -197,11 +204,12 @@
     // are compared by their binary form, so the match is by value rather than by text.
     if (container != nullptr && container->hasProperty(propertyId))
     {
-        auto const stored = container->getVariant(propertyId).toBinary();
+        Variant const stored = container->getVariant(propertyId);
+        auto const storedBytes = stored.toBinary();
         for (int index = 0; index < comboBox->getNumItems(); ++index)
         {
-            Variant const item = fromPropertyText(comboBox->getItemText(index));
-            if (!item.isEmpty() && item.toBinary() == stored)
+            Variant const item = valueFromText(comboBox->getItemText(index), stored);
+            if (!item.isEmpty() && item.toBinary() == storedBytes)
             {
                 comboBox->setSelectedItemIndex(index, juce::sendNotificationAsync);
                 return;
